With KOVA_UI=none the loader can go wrong or end early without saying why. A run that SIGINT, SIGTERM or SIGHUP cuts short leaves only its exit status. Message lines that cannot be written to standard output vanish without a word. An edition that needs direct mode carries on silently when that setting cannot be made, with or without windows. Say each of these on standard error under the program's name, and mention the stop signal in the help. Someone reading a script's log should find the cause there. Exit statuses and the loading itself must stay as they are.

Under KOVA_UI=none the loader is run by scripts, and the log is all that remains afterwards. At present runHeadless returns the result of app.runAutomated directly. LoaderApp shows a box when a load failed and when the driver cannot be opened, and HeadlessUi turns each box into one line on standard error. A stop has no such box in LoaderApp's description, so kExitStopped probably reaches the caller with no text at all.

Take galvor380 started with "-0 -1" and a SIGTERM that arrives while card 0 is being loaded. Card 0 finishes, card 1 is not started, and the status is 2. Under the present lines runHeadless adds nothing to explain this. With the change, standard error also gets "galvor380: stopped by SIGTERM before every card was loaded", and the status is still 2.

The facts needed are already available. platform::stopRequested() says whether a stop signal arrived, and platform::stopSignal() gives the number of the latest one. I turn the number into SIGINT, SIGTERM or SIGHUP, because a name is easier to search for than a number. Any other value, including 0, becomes "a stop signal", so the sentence stays readable. If two different signals arrive, the later one is named, which is what stopSignal() promises.

A stop can also coincide with a failed load. The status is then kExitLoadFailed, and the failure box does not tell the reader that later cards were left out. I want a second sentence for that case: the signal arrived during the run and any card not yet started was skipped. The word "any" matters, because the failed card may have been the last one, and runHeadless does not know how many cards remained. For kExitLoaded I print nothing, since every card was loaded and the signal cost the user nothing.

The report belongs in runHeadless, after runAutomated has returned. Printing from the signal handler would be unsafe, and reporting through the ui object would present the stop as a message box, which it is not. Keeping it here also leaves the windowed path alone, where the user sees the dialog. The driver-unavailable return stays without an extra line, because setUp() already shows "Initialization Failure".

The second silent case is StdoutView. Its showMessage calls fwrite, fputc and fflush and ignores all three results. If standard output is a file on a full disk, every loader line disappears while the run goes on. I keep the three calls exactly as they are and test std::ferror(stdout) after them, since the stream's error indicator covers a failure in any of them. Rewriting the calls as one short-circuited condition would skip the line end after a failed fwrite, and that would change the output for no benefit.

errno is saved straight after the flush, before any other output can overwrite it. With the disk full, the first affected line gives "galvor380: cannot write to standard output: No space left on device; message lines may be lost". The indicator stays set once an error has occurred, so without a flag each later message would repeat the complaint. One report is enough, and a member of the view remembers that it was made. The view now needs the edition for the program name, so it takes it in its constructor. A closed pipe is a different matter: by default SIGPIPE ends the process before this check runs, and I leave that behaviour alone.

The third case is in runProgram. For an edition with directMode set, ::setenv puts "1" into KOVA_DIRECT, and the result is dropped. According to the environment header, an unset KOVA_DIRECT means the library goes through the driver, so a failed call could later look like a driver problem. I report the errno text and say that the library may use the driver instead. I considered ending the program there, but that would introduce a new outcome where only an explanation is wanted. This check runs before the choice between headless and windowed, so it serves both.

None of these reports changes a return value. They all go to standard error, so a script that reads loader lines from standard output gets the same lines as before. A script that treats any text on standard error as a failure will notice the new lines, but they appear only when a stop signal arrived and not every card was loaded, when standard output could not be written, or when direct mode could not be set. The help gets one line under KOVA_UI=none, because that entry describes what goes to standard error and would otherwise be incomplete.

A test should pin the stop first: send SIGTERM during the first of two cards, then expect status 2 and the single line that names the signal. A variant with a failing card should expect status 1 and the other sentence, and a signal that arrives during the last successful card should give status 0 and no such line. For lost output, pointing standard output at /dev/full should produce exactly one complaint however many messages follow, with the status unaffected. A failing setenv is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "tools/galvor/Program.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "common/cardselect/CommandLineCard.h"
@@ -27,6 +30,7 @@
                  "Environment:\n"
                  "  KOVA_UI=none  no windows: automated mode writes each message line on\n"
                  "                standard output and each box as one line on standard error.\n"
+                 "                A signal that stops the run is named on standard error too.\n"
                  "  KOVA_ROOT     the system root (kova.ini, the registry, kovad's socket).\n\n"
                  "SIGINT, SIGTERM or SIGHUP in automated mode lets the card being loaded finish\n"
                  "and starts no further card; with a window, an open box is closed.\n\n"
@@ -35,14 +39,57 @@
 }
 
 // ShowMessage without windows: each line on standard output as it is produced.
+// The first failure to write is reported on standard error; the loads go on all the same.
 class StdoutView : public LoaderView {
   public:
+    explicit StdoutView(const Edition &edition) : edition_(edition) {}
+
     void showMessage(const std::string &line) override {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        const int error = errno;
+        // The error indicator stays set, so one report stands for every later line.
+        if (std::ferror(stdout) != 0 && !failureReported_) {
+            failureReported_ = true;
+            std::cerr << edition_.programName << ": cannot write to standard output: "
+                      << std::strerror(error) << "; message lines may be lost\n";
+        }
     }
+
+  private:
+    const Edition &edition_;
+    bool failureReported_ = false;
 };
+
+const char *stopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a stop signal";
+    }
+}
+
+// Names the signal that cut an automated run short. A failed load has its box, a stop has
+// none; when every card was loaded the signal changed nothing and is not mentioned.
+void reportStop(const Edition &edition, int status) {
+    if (!platform::stopRequested()) {
+        return;
+    }
+    const char *name = stopSignalName(platform::stopSignal());
+    if (status == kExitStopped) {
+        std::cerr << edition.programName << ": stopped by " << name
+                  << " before every card was loaded\n";
+    } else if (status == kExitLoadFailed) {
+        std::cerr << edition.programName << ": " << name
+                  << " arrived during the run; any card not yet started was skipped\n";
+    }
+}
 
 int runHeadless(const Edition &edition, const std::string &commandLine) {
     if (!isAutomated(commandLine)) {
@@ -54,12 +101,14 @@
     ui::HeadlessUi ui;
     VexaCardApi cards;
     LoaderApp app(edition, cards, ui);
-    StdoutView view;
+    StdoutView view(edition);
     app.setView(&view);
     if (!app.setUp()) {
         return kExitDriverUnavailable;
     }
-    return app.runAutomated(commandLine, platform::stopRequested());
+    const int status = app.runAutomated(commandLine, platform::stopRequested());
+    reportStop(edition, status);
+    return status;
 }
 
 }  // namespace
@@ -73,7 +122,12 @@
     }
     if (edition.directMode) {
         // The library chooses its mode at its first call.
-        ::setenv(platform::env::kDirect, "1", 1);
+        if (::setenv(platform::env::kDirect, "1", 1) != 0) {
+            const int error = errno;
+            std::cerr << edition.programName << ": cannot set " << platform::env::kDirect << ": "
+                      << std::strerror(error)
+                      << "; the library may use the driver instead of direct mode\n";
+        }
     }
     const std::string commandLine = cardselect::commandLineOf(argc, argv);
     if (isAutomated(commandLine)) {
